The introduction to the `ScopedConnection` tests says that `release` hands the `Disconnector` back uncalled, but not what a handover means for the slot on a live signal. Please add cases with a real `Signal<>` showing that a slot is still called after the holder that gave up its connection is gone, both for `release` and for move construction, and that swapping two holders ends neither connection. Each case should also show who can end the connection afterwards. The introduction should state this rule. Users rely on it when they pass connections between objects.

The introductory comment describes two ways of observing a `ScopedConnection`: `counting` builds a `Disconnector` whose calls can be counted, and `Signal<>` shows the effect on real slots. For `release` it promises that the `Disconnector` comes back uncalled and that the holder is left empty. It does not say what this means for the slot. A reader has to infer that an uncalled `Disconnector` means a slot that still receives emissions, and that is the property users care about when they hand a connection over.

The implementation supports that property. `ScopedConnection::release` exchanges the stored `Disconnector` for an empty one, and the move constructor initialises the new holder from `other.release()`. The destructor calls `disconnect`, which does nothing when the holder is empty. So the behaviour exists already, and what I need is cases that observe it through `emit`. No production code has to change.

For `release`, I connect a slot that increments `calls`, release the `Disconnector` inside a block and let the holder go out of scope. The next `emit` should make `calls` 1. Then I call the released `Disconnector` and emit again, and `calls` should stay 1. The count that the present lines check before `HoldsNothingAtFirst` is also 1, but the introduction explains such counts as calls of a `Disconnector`, whereas here the number counts calls of the slot. If the destructor still ended the connection after `release`, the first `emit` would leave `calls` at 0 and the case would fail.

For move construction, the order of destruction matters. The interesting moment is when the moved-from holder dies while the new holder is still alive, because a move that left a copy of the `Disconnector` behind would then silence the slot. With two ordinary locals in one block, the later one is destroyed first, which is the wrong order. I therefore put the first holder into a `std::optional` and call `reset` after the move. The `emit` that follows should make `calls` 1, and once the new holder leaves its block, another `emit` should leave it at 1. This needs `<optional>`, and I still have to check that the file includes it.

A swap is worth its own case because it combines the operations. `std::swap` move-constructs a temporary, then assigns into a holder that has just been emptied, and finally assigns the temporary into the other one. Move assignment disconnects what the target held before, so the swap is harmless only because both targets are empty at the moment of assignment. That is easy to break by accident, and a single move does not exercise it.

In numbers, both slots are connected, the holders are swapped, and one `emit` should bring `firstCalls` and `secondCalls` to 1. To prove that the connections really changed places, and that the swap did not simply do nothing, I then call `first.disconnect()` and emit again. `first` now holds the connection that `second` had, so `firstCalls` should become 2 while `secondCalls` stays 1. Without a real exchange, the two final values would be the other way round.

I considered using `counting` for these cases as well, since it is shorter. It can show that a `Disconnector` has not been called, but it says nothing about whether an emission arrives, so it would leave the same inference to the reader. I also leave plain move assignment out of the new cases. `AMemberIsAssignedTheResultOfConnect` already works with a `Signal<>`, and there the result of `connect` probably passes through a temporary holder that dies at once.

Lifetimes need some care, because a `Disconnector` must not be called once its signal has been destroyed. In each case I declare the signal first, so that it outlives the holders and the released `Disconnector`. Finally, the introduction gets one sentence saying that a handover by `release`, by move or by swap leaves the slot connected. The existing checks stay as they are.

@@ -23,7 +23,7 @@
 // builds a Disconnector whose calls can be counted, and Signal<> shows the effect on real slots.
 // release hands the Disconnector back uncalled and leaves the holder empty. A Disconnector
 // converts implicitly, so connect's result can initialise a ScopedConnection or be assigned to
-// one.
+// one. Handing a connection over by release, by move or by swap leaves its slot connected.
 static_assert(std::is_default_constructible_v<ScopedConnection>);
 static_assert(!std::is_copy_constructible_v<ScopedConnection>);
 static_assert(!std::is_copy_assignable_v<ScopedConnection>);
@@ -100,6 +100,23 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(released);
     released();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedConnection, ReleaseKeepsTheSlotConnected) {
+    Signal<> signal;
+    int calls = 0;
+    Disconnector released;
+    {
+        ScopedConnection connection = signal.connect([&] { ++calls; });
+        released = connection.release();
+    }
+    // The holder is gone, but only the released Disconnector can end the connection now.
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+
+    released();
+    signal.emit();
     EXPECT_EQ(calls, 1);
 }
 
@@ -130,6 +147,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedConnection, AMoveKeepsTheSlotConnected) {
+    Signal<> signal;
+    int calls = 0;
+    {
+        std::optional<ScopedConnection> first(signal.connect([&] { ++calls; }));
+        const ScopedConnection second(std::move(*first));
+        // Destroying the moved-from holder does not end the connection, which is second's now.
+        first.reset();
+        signal.emit();
+        EXPECT_EQ(calls, 1);
+    }
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ScopedConnection, AnAssignmentDisconnectsWhatItHeldBefore) {
     int oldCalls = 0;
     int newCalls = 0;
@@ -146,6 +178,24 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST(ScopedConnection, ASwapEndsNeitherConnection) {
+    Signal<> signal;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedConnection first = signal.connect([&] { ++firstCalls; });
+    ScopedConnection second = signal.connect([&] { ++secondCalls; });
+    std::swap(first, second);
+    signal.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // first holds the connection that second had, so this silences the second slot.
+    first.disconnect();
+    signal.emit();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(ScopedConnection, AMemberIsAssignedTheResultOfConnect) {
     Signal<> signal;
     int oldCalls = 0;
